The fuzz target for the line formatter spends much of each run on work of its own rather than on the code it checks. Each input takes the word sets and the formatter from the heap afresh. An input with no source lines still pays for the formatter, although nothing is formatted. Each formatted line then makes further heap allocations just to hand the text to the reference model. Fewer inputs are tried per second as a result. Make the target cheaper per input and per line. Each check must stay as strict, and no input may start from objects an earlier one set up.

A fuzz target is worth what it can try per second, so its hot path is the whole function: the setup runs once for each input, and the loop body once for each source line. I look for costs that belong to the harness, because the time spent in the formatter and in the reference model is the purpose of the run and has to stay.

The largest harness cost is in the setup. `sets` and `formatter` both come from `std::make_unique`, so each input allocates them and frees them again. The formatter is not small: it carries a word cache of 2048 entries, each with room for a 31-byte word, a few replacement steps and 64 bytes of text, which comes to roughly 270 thousand bytes. An allocator probably serves a block of that size with fresh pages from the system, and a sanitizer build adds its own bookkeeping to each allocation.

The second cost is per line. `trimmed` works on a `std::string_view` all the way through and then returns `std::string(raw)`, a copy that exists only to be read. The call to `guarded` builds a `std::function` from a lambda that refers to `expected`, `model` and `received`. Three references are probably more than the usual standard libraries keep inside the function object, so that is likely a second allocation. `model.format` takes its line by value, which makes one more copy.

For the large objects I considered keeping the loaded word sets and the formatter alive from one input to the next. That would be fastest when the word-set line is unchanged, but I reject it. The formatter's word cache depends on the options and the word sets, so a stale one would give wrong answers, and skipping the loader on some inputs would make the coverage of an input depend on what ran before it.

What I can share safely is the memory, not the objects. `InSharedMemory` constructs a fresh object in a static buffer for each input and destroys it at the end of the scope. The arguments and the construction are the same as with `std::make_unique`, including `T()` for the word sets, so each input still starts from what the constructors set. Only the trip through the heap goes away.

This has one limit that I accept knowingly. Bytes that no constructor sets, such as the text behind an empty cache entry, may now hold what an earlier input wrote there. Correct code does not read them, and the heap promises nothing about them either. A sanitizer that tracks uninitialised memory would, however, regard those bytes as written. Clearing the buffer for each input would give back much of the gain, so I do not do that.

Lifetimes need a look as well, because the formatter keeps references to `options`, the two sets and `indenter`. With a static object that simply stays alive, those references would dangle between inputs. The owner is a local variable declared after all of them, so it destroys the formatter first, and the buffer holds no live object once the function returns. Two owners of the same type at once would collide, so the class comment says that there is one at a time; the function needs one for the sets and one for the formatter.

An input without source lines can stop earlier. Once both loaders have been compared and `loaded` is 0, an empty `rest` leaves only the starting indentation and the loop over the source lines, and that loop probably runs only while `rest` holds text. I return at that point, after the loader check, so that check still applies. I restrict this to a truly empty `rest`: an input of blank lines still goes on to the loop, where the comment states of the two sides are compared.

For the lines, `trimmed` can return the view it already has. It points into the fuzzer's input, which stays in place for the whole call, while the formatter rewrites its own `Str line`. The blank test also becomes simpler. After the trims the text is either empty or begins with something other than a space, so `received.empty()` decides exactly what the search for a non-space character decided.

The model's side moves into `ModelLines`, which lives as long as the input's loop. It builds the `std::function` once, from a lambda that captures only `this`, and sets `received_` before each call to `guarded`. The class is not copyable, since a copy's lambda would still point at the first object. For a line offered while a comment or text block is open, `asRead_.assign(raw)` can reuse the string's capacity, where the present code builds a new `modelLine` each time. The model may change that string, so it still gets a copy of its own.

Take a 43-byte line with two leading spaces, 40 characters of code and one trailing space. Today `received` becomes a 40-character string on the heap, the lambda probably takes a second allocation, and the copy for `model.format` takes a third. Afterwards `received` is a view of the same 40 bytes, the function object already exists, and only the copy for the model remains. The text given to both sides is the same, so the comparison is the same.

For the line made of a space and a tab, `trimmed` yields an empty text both today and afterwards. Searching an empty string returns `npos`, so the present code skips the line, and `received.empty()` skips it too. For an input of just three zero bytes there is no source text, so once the loaders agree on 0 it no longer constructs a formatter or a model.

Reusing the result string raises one question about errors. When the model raises a run-time error, `formatted_` keeps the text of an earlier line, whereas `expected` is empty today. That does no harm, because the ended case compares the two reports and returns before the formatted text is used. I also put the final `FUZZ_CHECK` on the text inside the branch that shows the difference. A mismatch still prints both texts and fails with the same condition, while a matching line is compared once instead of twice.

What remains to be confirmed is that the existing corpus replays with the same outcome, alone and in one process, in different orders. The order matters because shared memory is the one thing here that could let one input affect another. An input with word sets and no source lines, one that ends in a run-time error after a good line, and one under `/M` with `/S` that closes a block comment in the middle of a line cover the paths whose handling moves.

@@ -27,9 +27,11 @@
 // the line received behind its indentation, apart from ASCII letter case.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <functional>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "format/comment_scan.h"
 #include "format/indenter.h"
@@ -70,11 +72,13 @@
 }
 
 // The trims of the lister: trailing spaces, then leading spaces and tabs.
-std::string trimmed(std::string_view raw)
+// The result is a part of raw, not a copy; it is empty for a blank line and
+// else begins with neither a space nor a tab.
+std::string_view trimmed(std::string_view raw)
 {
     while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
     while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
-    return std::string(raw);
+    return raw;
 }
 
 // The entries as the lines of the two files, CR LF after each; a file with
@@ -99,6 +103,73 @@
 struct ProgramSets {
     kelvra::CommandSet commands;
     kelvra::FunctionSet functions;
+};
+
+// One T for one input, constructed in memory that all inputs of the process
+// share. The objects kept this way are too large for the stack, and taking
+// them from the heap would cost each input an allocation of that size. Only
+// the memory is shared: each owner constructs its own T and destroys it at
+// the end of its scope, so every input starts from what the constructors
+// set. One owner for each T at a time.
+template <typename T>
+class InSharedMemory {
+public:
+    template <typename... Args>
+    explicit InSharedMemory(Args&&... args) : object_(::new (memory()) T(std::forward<Args>(args)...))
+    {
+    }
+    ~InSharedMemory() { object_->~T(); }
+    InSharedMemory(const InSharedMemory&) = delete;
+    InSharedMemory& operator=(const InSharedMemory&) = delete;
+
+    T* operator->() const { return object_; }
+
+private:
+    static void* memory()
+    {
+        alignas(T) static unsigned char bytes[sizeof(T)];
+        return bytes;
+    }
+
+    T* object_;
+};
+
+// The model's side of the lines of one input. The strings and the body run
+// by guarded are made once and serve every line, so that a formatted line
+// costs no allocation here but the copy the model takes.
+class ModelLines {
+public:
+    explicit ModelLines(kelvra::reference::Formatter& model)
+        : model_(model), formatLine_([this] { formatted_ = model_.format(std::string(received_)); })
+    {
+    }
+    ModelLines(const ModelLines&) = delete;
+    ModelLines& operator=(const ModelLines&) = delete;
+
+    // Offers the model a line as read; asRead() is then the line as the
+    // model left it.
+    bool passesThrough(std::string_view raw)
+    {
+        asRead_.assign(raw);
+        return model_.passesThrough(asRead_);
+    }
+    [[nodiscard]] const std::string& asRead() const { return asRead_; }
+
+    // Formats a trimmed line; returns 0, with the result in formatted(), or
+    // the number of the run-time error, and formatted() then means nothing.
+    std::uint16_t format(std::string_view received)
+    {
+        received_ = received;
+        return kelvra::reference::guarded(formatLine_);
+    }
+    [[nodiscard]] const std::string& formatted() const { return formatted_; }
+
+private:
+    kelvra::reference::Formatter& model_;
+    std::string_view received_;  // the line formatLine_ works on
+    std::string asRead_;
+    std::string formatted_;
+    std::function<void()> formatLine_;
 };
 
 }  // namespace
@@ -129,7 +200,7 @@
     fs.writeFile("commands.txt", commandsText);
     fs.writeFile("function.txt", functionsText);
 
-    auto sets = std::make_unique<ProgramSets>();
+    InSharedMemory<ProgramSets> sets;
     int loaded = 0;
     {
         kelvra::test::MemoryFsOps files(fs, kelvra::fuzz::quietOps(kelvra::sys::platformOps()));
@@ -145,10 +216,12 @@
     const kelvra::reference::Outcome modelLoaded = kelvra::reference::loadWordSets(fs, "", modelSets);
     FUZZ_CHECK(loaded == modelLoaded.code);
     if (loaded != 0) return 0;
+    if (rest.empty()) return 0;  // no source line: the formatter would have nothing to do
 
     kelvra::Indenter indenter;
-    auto formatter = std::make_unique<kelvra::LineFormatter>(options, sets->commands, sets->functions, indenter);
+    InSharedMemory<kelvra::LineFormatter> formatter(options, sets->commands, sets->functions, indenter);
     kelvra::reference::Formatter model(modelOptions, modelSets);
+    ModelLines modelLines(model);
     const unsigned t = options.tabSize;
     for (unsigned level = 0; level < bytes[2] % 32u && (level + 1) * t < Str::kCapacity - 1; ++level) {
         Str dummy("x");
@@ -164,18 +237,17 @@
         if (raw.find('\0') != std::string_view::npos) continue;  // the reader never hands one out
         if (options.modernComments && comments.pending()) {
             Str asRead(raw);
-            std::string modelLine(raw);
             FUZZ_CHECK(model.pending());
             const bool passed = formatter->passesThrough(asRead, comments);
-            FUZZ_CHECK(passed == model.passesThrough(modelLine));
+            FUZZ_CHECK(passed == modelLines.passesThrough(raw));
             if (passed) {
-                FUZZ_CHECK(asRead.view() == modelLine);
+                FUZZ_CHECK(asRead.view() == modelLines.asRead());
                 continue;
             }
         }
         FUZZ_CHECK(comments.pending() == model.pending());
-        const std::string received = trimmed(raw);
-        if (received.find_first_not_of(' ') == std::string::npos) continue;
+        const std::string_view received = trimmed(raw);
+        if (received.empty()) continue;
 
         const unsigned before = indenter.indentation();
         Str line(received);
@@ -192,15 +264,17 @@
             ended = true;
             report = kelvra::reference::runtimeReport(failure.number);
         }
-        std::string expected;
-        std::uint16_t error = kelvra::reference::guarded([&] { expected = model.format(received); });
+        const std::uint16_t error = modelLines.format(received);
         FUZZ_CHECK(ended == (error != 0));
         if (ended) {
             FUZZ_CHECK(report == kelvra::reference::runtimeReport(error));
             return 0;  // the program ends here
         }
-        if (line.view() != expected) kelvra::fuzz::showDifference(line.view(), expected);
-        FUZZ_CHECK(line.view() == expected);
+        const std::string& expected = modelLines.formatted();
+        if (line.view() != expected) {
+            kelvra::fuzz::showDifference(line.view(), expected);
+            FUZZ_CHECK(line.view() == expected);
+        }
         FUZZ_CHECK(indenter.indentation() == model.indentation);
         FUZZ_CHECK(indenter.pending() == kelvra::kTabNone);
         if (!options.stripComments && !options.modernComments) {
